The OverlapAddGain tests give each object its windows only once, although the class exists for the gain after a change of windows or hop. Nothing checks that such a change restarts the countdown and ends on the gain of the new windows alone. The onset cases are thin too. They always use a flat analysis window, and an onset before the start gives the same result whichever place before the centre is read. Please cover changes made both during and after a count, uneven analysis windows, and onsets before the centre and past either edge of the frame. Existing checks stay as strict as they are.

The class is there for the moment when the windows or the output hop change. Its header says that the gain counts down from the change until all the frames that overlap a sample have the new windows, and that the last gain then stays. The tests never make such a change on an object that already has frames behind it. A stale contribution from the old windows could therefore stay in the running sum and no check would notice.

The onset table has a related weakness. Its loop always passes `flat` as the analysis window, so the onset factor is only ever a ratio of sample counts. An implementation that read the rising half, or ignored the analysis window and divided half a frame by the hop, with the result held between 1 and 4, would give the same numbers.

The edge case in that table is weak for a similar reason. The row for `-100` uses `falling`, which is 1.0 at each place before the centre. The expected 2.0 therefore comes out whether the code reads the first place, the centre or any place between them. There is also no row for an onset past the end of the frame.

For the change of windows I need the same expected value that the first test works out inline: the sum of the window products that lie over place `j`. Copying that loop into a second test would invite the two to drift apart, so I move it into a helper, `overlapSum`, beside `rampWindow`. The first test calls it with the same windows, hop, frame count and place. Its `ASSERT_NEAR` line, with the 1e-5 floor and the 1e-5 / sum tolerance, stays as it is.

The new test feeds frames with one pair of ramps, calls `setWindows` with another pair, and adds frames until the countdown reaches -(b / 2) or less. It then compares each place of the hop with the sum of the new products alone. The three cases are the same hop with other windows, a shorter hop, and a longer hop that arrives early. With b = 64, five frames of hop 16 take the countdown from 48 to -32, and three frames of hop 40 take it from 72 to -48, so those two changes come after the count is over. Two frames of hop 16 leave it at 16, so the third change comes while the old count still runs.

The old and new ramps have to be far apart for the check to mean anything. At hop 16 and place 0, the new windows give products of about 0.008, 0.203, 0.524 and 0.969, which sum to about 1.704 and give a gain of about 0.587. The old windows, with offsets 1.0 and 2.0, sum to about 13.61 there, a gain of about 0.073. Even one leftover old product is at least 2, so it would miss the tolerance by a wide margin. Under the present tests this sequence is never run at all.

The settled gain should contain no old frame, and this follows from the frame count. The countdown starts at hop + b / 2 and stops at or below -(b / 2), so the new frames advance by at least b + hop samples in total. The last of them therefore starts at least b samples after the first. An old frame started before that first new frame and is only b samples long, so it cannot reach the hop being checked. This holds for an unequal pair of hops too.

I do not assert the gains between the change and the end of the count. The header suggests that the old frames remain in the sum during that time, since only `reset` is described as setting the sum back. Exact values there would, however, tie the test to how the slide aligns an old hop with a new one, and that still has to be checked in the implementation. The restarted countdown and the settled gain are the parts that the class plainly promises.

For onsets away from the centre I add a window, `peaked`, that is 1.0 at the centre and falls by 1/32 per place on both sides. With b = 16 its first place is 0.75, its last place is 0.78125, and the place four before the centre is 0.875. All of these are exact in float, so `EXPECT_FLOAT_EQ` has to absorb only the rounding of the division. None of the three makes the correction exceed 1.5, so the cap does not hide which place was read.

With a flat analysis window and a hop of 4 the onset factor is 2. The new rows therefore expect 2 / 0.875, about 2.286, at -4, then 2 / 0.75, about 2.667, at -100, and 2 / 0.78125, which is 2.56, at 100. The two edges differ, so clamping to the wrong end fails. The existing `falling` row for `-100` stays, since it still describes correct behaviour. The distance from the centre is an integer `std::abs`, so I include `<cstdlib>` for it.

The analysis window gets its own block after the loop, because another column in the table would mean rewriting each row for the sake of two values. `shortTail` is 0.5 before the centre, 1.0 for four places from the centre on, and 0.0 after that. A hop of 4 then holds the whole falling half, so the factor is 1.0, and a hop of 2 holds half of it, so the factor is 2.0. Dividing half a frame by the hop would give 2 and 4 instead, and so would reading the constant rising half.

I keep the falling half at ones and zeros on purpose. The comments say how much the half "holds" without spelling out the weighting, and these values give the same ratio whether samples or their squares are added. Both expectations also use one object with two `setWindows` calls, so the second one shows that the onset factor follows the latest hop. The onset is at the centre in both, where the product is 1.0, so no correction for the place enters the result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -15,6 +16,20 @@
     for (int i = 0; i < b; ++i)
         window[static_cast<std::size_t>(i)] = offset + static_cast<float>(i + 1) / static_cast<float>(b);
     return window;
+}
+
+// The sum of the window products that lie over place j of the newest frame's hop, after this many
+// frames of the same windows and hop.
+double overlapSum(const std::vector<float>& analysis, const std::vector<float>& synthesis, int hop, int frames, int j)
+{
+    const int b = static_cast<int>(analysis.size());
+    double sum = 0.0;
+    for (int k = 0; k < frames && j + k * hop < b; ++k)
+    {
+        const auto place = static_cast<std::size_t>(j + k * hop);
+        sum += static_cast<double>(analysis[place]) * static_cast<double>(synthesis[place]);
+    }
+    return sum;
 }
 } // namespace
 
@@ -54,10 +69,7 @@
             ++frames;
             for (int j = 0; j < c.hop; ++j)
             {
-                double sum = 0.0;
-                for (int k = 0; k < frames && j + k * c.hop < c.b; ++k)
-                    sum += static_cast<double>(analysis[static_cast<std::size_t>(j + k * c.hop)])
-                           * static_cast<double>(synthesis[static_cast<std::size_t>(j + k * c.hop)]);
+                const double sum = overlapSum(analysis, synthesis, c.hop, frames, j);
                 ASSERT_NEAR(ola.gain()[j], 1.0 / std::max(sum, 1e-5), 1e-5 / sum) << "frame " << frames << ", place " << j;
             }
         }
@@ -71,6 +83,50 @@
     }
 }
 
+// New windows or a new hop start the countdown again, whether or not the last one has run out;
+// at its end the gain is that of the new windows alone.
+TEST(OverlapAddGain, AChangeSettlesOnTheNewWindowsAlone)
+{
+    constexpr int b = 64;
+    struct Case
+    {
+        const char* label;
+        int oldHop;
+        int oldFrames;
+        int hop;
+    };
+    const Case cases[] = {
+        {"other windows at the same hop", 16, 5, 16},
+        {"a shorter hop", 40, 3, 24},
+        {"a longer hop before the old count is over", 16, 2, 40},
+    };
+    const auto oldAnalysis = rampWindow(b, 1.0f);
+    const auto oldSynthesis = rampWindow(b, 2.0f);
+    const auto analysis = rampWindow(b, 0.0f);
+    const auto synthesis = rampWindow(b, 0.5f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        OverlapAddGain ola;
+        ola.initialize(b);
+        ola.reset();
+        ola.setWindows(oldAnalysis.data(), oldSynthesis.data(), b, c.oldHop);
+        for (int frame = 0; frame < c.oldFrames; ++frame)
+            ola.addFrame(c.oldHop);
+        ola.setWindows(analysis.data(), synthesis.data(), b, c.hop);
+        EXPECT_EQ(ola.countdown(), c.hop + b / 2);
+
+        int frames = 0;
+        for (; ola.countdown() > -(b / 2); ++frames)
+            ola.addFrame(c.hop);
+        for (int j = 0; j < c.hop; ++j)
+        {
+            const double sum = overlapSum(analysis, synthesis, c.hop, frames, j);
+            EXPECT_NEAR(ola.gain()[j], 1.0 / sum, 1e-5 / sum) << "place " << j;
+        }
+    }
+}
+
 // The onset factor is how many times the falling half of the analysis window holds its first hop,
 // at most 4; an onset away from the centre makes good the window product's loss there, at most
 // 1.5 times, and a place beyond the frame reads its edge.
@@ -81,6 +137,10 @@
     std::vector<float> falling(b);
     for (int i = 0; i < b; ++i)
         falling[static_cast<std::size_t>(i)] = i < b / 2 ? 1.0f : 1.0f - 0.1f * static_cast<float>(i - b / 2);
+    // Lower on both sides of the centre, with edges that differ: 0.75 and 0.78125.
+    std::vector<float> peaked(b);
+    for (int i = 0; i < b; ++i)
+        peaked[static_cast<std::size_t>(i)] = 1.0f - static_cast<float>(std::abs(i - b / 2)) / 32.0f;
     struct Case
     {
         const char* label;
@@ -97,6 +157,9 @@
         {"an onset where the product is 0.8 of the centre's", falling, 4, 2, 2.0f * 1.0f / 0.8f},
         {"an onset where the product is 0.5: held at 1.5", falling, 4, 5, 2.0f * 1.5f},
         {"an onset before the start reads the first place", falling, 4, -100, 2.0f},
+        {"an onset before the centre", peaked, 4, -4, 2.0f / 0.875f},
+        {"an onset before the start, where the first place is lower", peaked, 4, -100, 2.0f / 0.75f},
+        {"an onset past the end reads the last place", peaked, 4, 100, 2.0f / 0.78125f},
     };
     for (const auto& c : cases)
     {
@@ -106,4 +169,16 @@
         ola.setWindows(flat.data(), c.synthesis.data(), b, c.hop);
         EXPECT_FLOAT_EQ(ola.onsetGain(c.transientPos), c.expected);
     }
+
+    // Only what the falling half holds counts: this one is over after 4 places, so a hop of 4 has
+    // all of it and a hop of 2 has half.
+    std::vector<float> shortTail(b, 0.5f);
+    for (int i = b / 2; i < b; ++i)
+        shortTail[static_cast<std::size_t>(i)] = i < b / 2 + 4 ? 1.0f : 0.0f;
+    OverlapAddGain ola;
+    ola.initialize(b);
+    ola.setWindows(shortTail.data(), flat.data(), b, 4);
+    EXPECT_FLOAT_EQ(ola.onsetGain(0), 1.0f);
+    ola.setWindows(shortTail.data(), flat.data(), b, 2);
+    EXPECT_FLOAT_EQ(ola.onsetGain(0), 2.0f);
 }
